When the big knob's images cannot be loaded, both knob benchmarks let the exception escape. That ends the whole benchmark program, so the results of anything due to run after them are lost, and the text "no such image" does not say which image was wanted. A failed setup should instead be reported as an error of the affected benchmark, with the reason, and the run should go on. A missing image should be named by its type and id. What the benchmarks measure when the images load must stay as it is.

Both benchmark functions begin by constructing an SBigKnob directly on the stack, outside any try block. The image lookup throws std::runtime_error when no image matches, and the unpacking it returns can fail too. Neither benchmark function catches anything, so a failure leaves the function through the benchmark library. The library does not turn exceptions into results, and unless the main function catches them, which I think unlikely, the process ends in std::terminate.

That is the wrong outcome for a setup problem. A missing or unreadable knob image says nothing about the other benchmarks in the same program, yet it stops whatever has not run yet. The message is also poor. With id 200 and no such CBMP in the set, the present lines throw "no such image", and the same text comes out for id 199. Someone looking at the aborted run has to guess which picture is gone.

The library already has the right channel for this, State::SkipWithError, which marks the one benchmark as failed and lets the runner continue. Calling it before the timing loop and then returning from the function is a supported use. I therefore put the construction into a helper, MakeBigKnob, which takes the State, returns the knob in a std::unique_ptr, and returns null after it has recorded an error. Each benchmark returns at once on null, so the loop never starts without a valid knob.

I considered a try block around the whole body of each benchmark, but that would duplicate the handlers and would also cover the timed calls, where a failure means something different from a failed setup. Making the image lookup return null is no better, because the reason would be lost and each user of the pointer would need its own check. Keeping the exceptions and translating them at one boundary leaves the loading code simple.

Two handlers are needed. The one for std::exception passes what() on, which covers the missing image and also std::bad_alloc, which CBitmap32 throws when its pixels cannot be made. UnpackBMPTo32Bit reports bad data as XBadFormat, and I have not checked whether that type derives from std::exception. A catch-all with a fixed text therefore follows, so that the benchmark is still marked as failed whatever the type is. I pass a const char* in both cases because every version of the library accepts that form.

With id 200 absent, the exception now carries "no CBMP image 200", and that text becomes the error of the benchmark that asked for it. With id 199 absent, it reads "no CBMP image 199". The lookup only considers images of type CBMP, so naming the type in the text is accurate. When both images exist, the helper returns the knob, and the loops compose the same kBig and kArc into the same kind of scratch bitmap as today.

The measurement itself should not move. I bind a reference named knob to the object behind the pointer, so the loop bodies stay exactly as they are. The object now lives on the heap instead of the stack, but the bitmaps were already reached through its own pointers, so I expect no effect that matters against a budget given in microseconds. Construction still happens before the loop and is not timed. One difference will be noticed by anyone who relies on the exit status: a failed load no longer aborts the process, so a script must look for the error in the benchmark output instead.

To check this, I would temporarily ask for an id that the set does not hold and run the whole program. Both knob benchmarks should then show an error that names the id, and any other benchmarks should still give their results. With the ids restored, both should report times as before. A permanent test would need a way to supply an incomplete image set, and that is more machinery than this benchmark deserves.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -28,7 +30,7 @@
             media.SetPos(0);
             return NSVostrane::CBMPUtils::UnpackBMPTo32Bit(&media);
         }
-    throw std::runtime_error("no such image");
+    throw std::runtime_error("no CBMP image " + std::to_string(id));
 }
 
 struct SBigKnob
@@ -54,9 +56,32 @@
 constexpr KnobComposition::SLayout kBig{23, 0, 3, 4, 13, 10, 11, false};
 const KnobComposition::SState kArc{10, 10, 50, PanelTypes::TMorphGroup(0), 4};
 
+// The big knob, or none when it cannot be made: the benchmark is then marked
+// as failed with the reason and must return, and the program's other
+// benchmarks still run.
+std::unique_ptr<SBigKnob> MakeBigKnob(benchmark::State& state)
+{
+    try
+    {
+        return std::make_unique<SBigKnob>();
+    }
+    catch (std::exception const& error)
+    {
+        state.SkipWithError(error.what());
+    }
+    catch (...)
+    {
+        state.SkipWithError("the big knob's images cannot be loaded");
+    }
+    return nullptr;
+}
+
 void ComposeBigKnobWithMorphArc(benchmark::State& state)
 {
-    SBigKnob knob;
+    const std::unique_ptr<SBigKnob> made = MakeBigKnob(state);
+    if (!made)
+        return;
+    SBigKnob& knob = *made;
     for (auto _ : state)
     {
         KnobComposition::Compose(kBig, kArc, *knob.fStrip, *knob.fKnob, *knob.fScratch->GetBitmap(),
@@ -68,7 +93,10 @@
 
 void ComposeAndCopyBigKnobWithMorphArc(benchmark::State& state)
 {
-    SBigKnob knob;
+    const std::unique_ptr<SBigKnob> made = MakeBigKnob(state);
+    if (!made)
+        return;
+    SBigKnob& knob = *made;
     for (auto _ : state)
     {
         KnobComposition::Compose(kBig, kArc, *knob.fStrip, *knob.fKnob, *knob.fScratch->GetBitmap(),
